Calls from one phone number are treated as coming from two different phones when some were logged with the leading country code 1 and others without it, so "1-800-555-1234" and "(800) 555-1234" do not share their earlier names and companies. Both ways of writing a North American number should lead to the same suggestions, so that a repeat caller's own texts come first.

The per-phone map is keyed by exactly what CallSearch::phoneDigits returns. The add function stores under that string, and names and companies look it up the same way. The separators in a number therefore do not matter, but the country code does: "(800) 555-1234" gives "8005551234", while "1-800-555-1234" gives "18005551234". These are two keys for one telephone, so each holds only part of that caller's names and companies.

Suppose a call from "1-800-555-1234" is logged with the name "Front Desk", and later the user types "(800) 555-1234". At present constFind looks for "8005551234", finds nothing, and passes an empty QStringList to m_names.list, so the number contributes no names of its own. With the new key, both spellings become "8005551234", and the lookup passes on a list containing "Front Desk". In the other direction, a call logged without the 1 is found when the 1 is typed. If both spellings were logged, their texts go into one Caller entry in the order the calls are added.

I want the rule in one helper, phoneKey, in the anonymous namespace, called by add, names and companies. The storing side and the two lookups must agree exactly, otherwise entries are written under a key that is never looked up. Changing phoneDigits itself would be the wrong place, because it is declared as giving the digits of a phone number alone, and the search rows also hold such digits, so a search for a number typed with its 1 could probably change. Trying a second lookup when the first fails is no better: it would leave two separate lists whose relative order is not recorded in the map.

The rule has to be narrow, because dropping any leading 1 would merge unrelated numbers. I remove it only when there are eleven digits, the first is 1 and the second is at least 2, since North American area codes do not begin with 0 or 1. A ten-digit string such as "1234567890" stays whole, and so does "10005551234", whose second digit is 0. A phone with no digits still gives an empty key, so the isEmpty checks behave as before: add returns before touching the map, and the lookups use constEnd. A foreign number that happens to have eleven digits and start with 1 and then 2 or more would be shortened as well, but its stored and typed forms are shortened alike, so it still finds its own entry.

A test should add a call under each spelling, with a call from another number after them, and check that names and companies put the shared texts first for both spellings. It should also pin that "10005551234" and "0005551234" remain separate. The comment at the top describes the map as keyed by each number's digits, so it needs to mention the country code too.

@@ -2,7 +2,8 @@
  * Gathers the names and companies worth suggesting from the records of a log, and returns them in
  * the order to offer while a call is typed. Each Kind keeps one entry per case-folded text,
  * stamped with the number of the call it was last seen on, and sorts only when asked after a
- * change. The per-phone map keeps a most-recent-first list for each number's digits. names and
+ * change. The per-phone map keeps a most-recent-first list for each number's digits, where a
+ * North American number counts as the same with and without its country code 1. names and
  * companies put that phone's list first, then the rest of the Kind without case-insensitive
  * repeats. load reads the data file in fixed blocks and feeds each record to add in file order.
  */
@@ -39,6 +40,20 @@
         }
     }
     list.prepend(text);
+}
+
+// The key of a phone in the per-phone map: its digits, less the country code of a North American
+// number. For example, "1-800-555-1234" and "(800) 555-1234" both give "8005551234".
+QString phoneKey(const QString &phone)
+{
+    // Area code, exchange and line number together.
+    constexpr int NationalDigits = 10;
+    const QString digits = CallSearch::phoneDigits(phone);
+    // No area code begins with 0 or 1, so eleven digits such as "10005551234" are not a country
+    // code and a number; they stay whole, as does a number of any other length.
+    const bool hasCountryCode = digits.size() == NationalDigits + 1 && digits.at(0) == QLatin1Char('1')
+        && digits.at(1) >= QLatin1Char('2');
+    return hasCountryCode ? digits.mid(1) : digits;
 }
 
 } // namespace
@@ -101,7 +116,8 @@
     ++m_calls;
     m_names.add(name, m_calls);
     m_companies.add(company, m_calls);
-    const QString digits = CallSearch::phoneDigits(phone);
+    // The same key as in names and companies, so that they find what is stored here.
+    const QString digits = phoneKey(phone);
     // A phone with no digits adds to the general lists only.
     if (digits.isEmpty())
         return;
@@ -156,7 +172,7 @@
 
 QStringList CallerNames::names(const QString &phone) const
 {
-    const QString digits = CallSearch::phoneDigits(phone);
+    const QString digits = phoneKey(phone);
     // An empty digit string skips the lookup, so a blank phone gives just the general list.
     const auto caller = digits.isEmpty() ? m_byPhone.constEnd() : m_byPhone.constFind(digits);
     return m_names.list(caller == m_byPhone.constEnd() ? QStringList() : caller->names);
@@ -164,7 +180,7 @@
 
 QStringList CallerNames::companies(const QString &phone) const
 {
-    const QString digits = CallSearch::phoneDigits(phone);
+    const QString digits = phoneKey(phone);
     const auto caller = digits.isEmpty() ? m_byPhone.constEnd() : m_byPhone.constFind(digits);
     return m_companies.list(caller == m_byPhone.constEnd() ? QStringList() : caller->companies);
 }
